The barcode part of the painter keeps the same knowledge in several places. A symbology's zint id and whether it is two-dimensional are listed separately, so a new symbology can easily be entered in one list and missed in the other. The conversion from symbol units to millimetres is written out again for bars, circles and text. The failure reason comes back through a pointer that must not be null, even for a caller that discards it. Please state each of these once. Every barcode must look as it does today, and BarcodeError must return the same texts.

The barcode code answers three questions more than once: what a symbology is, where a point of the symbol lies on the page, and why encoding fails. None of the present answers is wrong. The risk is that the copies drift apart when somebody changes one of them, so I want a single statement of each with no visible effect on the printed result.

The first question is split between ZintSymbology, a hash from our name to a zint id, and TwoDimensional, which compares an id with BARCODE_QRCODE, BARCODE_DATAMATRIX and BARCODE_PDF417. Somebody who adds another matrix code has to remember both. If the second is forgotten, nothing fails: Encode sets no ECI for non-ASCII content and may turn the readable text on, and PaintBarcode stretches the symbol to fill the rectangle. A stretched matrix code probably still looks plausible on screen and then scans badly, which makes the omission hard to notice.

I therefore give the hash a small value type, ZintCode, holding the id and a twoDimensional flag, and let FindCode return it. Each entry states both facts on one line, so whoever adds an entry sees the second one next to the first. An unknown name still gives a default value, now a ZintCode with id 0, and Encode still tests that before anything else. The ten names and their ids stay as they are, including the shared BARCODE_EANX for ean13 and ean8.

The second awkwardness is the error parameter of Encode. It is written without a null check, which a comment has to warn about, and PaintBarcode declares a QString only to satisfy that rule and then ignores it. BarcodeError has the opposite need: it wants only the text, yet it tests the symbol and chooses between an empty string and the message. The function really has one result with two forms, a symbol or a reason.

An Encoded struct expresses that directly: the symbol, the error, and the twoDimensional flag of the code that was asked for. Each failure returns a null symbol with its message in one statement, and success returns the symbol with an empty string. The warning about null pointers disappears because there is no pointer left. I considered std::variant or an expected-like type, but there are only two callers, and a plain struct reads more easily than unpacking alternatives.

The symbol is a std::unique_ptr with a custom deleter, so it has to be moved into the result, and I include <utility> for std::move. Ownership does not change in substance. PaintBarcode holds the Encoded object until it returns, so the vector lists it walks stay alive for as long as they are used. On the failure path after zint has run, the message is built from errtxt as a new QString before the local symbol is destroyed, so nothing refers to freed memory.

Carrying twoDimensional in the result also means that PaintBarcode no longer derives it from symbol->symbology. Today it reads back the field that Encode wrote before calling zint. The answer is the same as long as zint leaves that field alone for these symbologies, which it probably does. After the change the painter uses the decision Encode made itself, so the encoding options and the placement cannot disagree.

The third repetition is the arithmetic. The expression origin.x() plus a coordinate times sx, with its counterpart for y, stands in the rectangle loop, in the circle loop and again for the text anchor. The locals behind it are also mutable: origin, sx and sy start with the values for a linear code and are overwritten for a two-dimensional one. A reader has to follow that block to the end before knowing what the loops use.

I put the mapping into a Placement with Point and Size, and PlaceSymbol builds it in one step from the vector, the rectangle and the square-modules flag. Another route would be to collect the shapes in symbol units and send the whole path through a QTransform, or to scale the painter. I reject the painter route because the text must not be stretched with the bars: its size uses the smaller of the two factors. Transforming the finished path would leave the text anchor needing its own mapping, and it could round coordinates slightly differently. Placement does the same multiplications and additions in the same order on doubles, so the coordinates come out the same.

Take a two-dimensional symbol of 50 × 50 units in a 40 × 20 mm rectangle whose top-left corner is at (10, 10). The present lines compute factors 0.8 and 0.4, take 0.4, and move origin by 10 mm to (20, 10). A module at (5, 5) that is 2 units wide and high lands at (22, 12) and measures 0.8 mm each way. With the new lines, PlaceSymbol returns the origin (20, 10) with 0.4 for both axes, Point(5, 5) gives (22, 12), and Size(2, 2) gives 0.8 × 0.8 mm.

For a linear symbol of 100 × 50 units in a 60 × 20 mm rectangle at the same corner, the factors are 0.6 and 0.4 and no shift applies. A bar at x = 10 that is 4 units wide starts at 16 mm and is 2.4 mm wide, both today and afterwards. The circle radii are still the scaled diameter halved on each axis, because Size is applied to the diameter and the halving follows.

For the failures, the name maxicode is not in the table, so BarcodeError returns 未知的条码类型“maxicode” through the unknown-name branch in both versions. Empty data for code128 gives 条码内容为空. The order of the checks also stays: with an unknown name and empty data together, the unknown name is reported. On success the result is an empty string, which is what the ternary produces now.

Two comments need care. The size test after encoding is explained by PaintBarcode dividing by the vector's width and height; that division moves into PlaceSymbol, so the comment has to name it. The comment in BarcodeError relies on each failure setting a message, which still holds but now describes the result's error field. The remark that PaintBarcode reads show_hrt back stays true, since I leave that mechanism alone.

The existing tests of the painter already call BarcodeError with an unknown symbology, with empty data and with characters that ean13 cannot hold, and they render pages and measure the ink. Those checks should hold unchanged, since no signature outside the anonymous namespace changes. If I wanted to pin the placement down further, I would render a QR code in a rectangle twice as wide as it is high and check that the ink is square and centred, and then a code128 in the same rectangle and check that its bars fill the height not taken by any text.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Report {
 
@@ -90,95 +91,106 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+// One of our symbologies as zint knows it.
+struct ZintCode {
+    int id = 0; // 0: no such symbology
+    bool twoDimensional = false;
+};
+
 // The names are matched exactly, case included. Both EAN names share one zint id, and zint picks
-// the variant from the digits it is given. An unknown name gives 0, which Encode reports as an
+// the variant from the digits it is given. An unknown name gives id 0, which Encode reports as an
 // error.
-int ZintSymbology(const QString& name) {
-    static const QHash<QString, int> ids = {
-        {QStringLiteral("code128"), BARCODE_CODE128},
-        {QStringLiteral("code39"), BARCODE_CODE39},
-        {QStringLiteral("ean13"), BARCODE_EANX},
-        {QStringLiteral("ean8"), BARCODE_EANX},
-        {QStringLiteral("upca"), BARCODE_UPCA},
-        {QStringLiteral("itf14"), BARCODE_ITF14},
-        {QStringLiteral("codabar"), BARCODE_CODABAR},
-        {QStringLiteral("qr"), BARCODE_QRCODE},
-        {QStringLiteral("datamatrix"), BARCODE_DATAMATRIX},
-        {QStringLiteral("pdf417"), BARCODE_PDF417},
+ZintCode FindCode(const QString& name) {
+    static const QHash<QString, ZintCode> codes = {
+        {QStringLiteral("code128"), {BARCODE_CODE128, false}},
+        {QStringLiteral("code39"), {BARCODE_CODE39, false}},
+        {QStringLiteral("ean13"), {BARCODE_EANX, false}},
+        {QStringLiteral("ean8"), {BARCODE_EANX, false}},
+        {QStringLiteral("upca"), {BARCODE_UPCA, false}},
+        {QStringLiteral("itf14"), {BARCODE_ITF14, false}},
+        {QStringLiteral("codabar"), {BARCODE_CODABAR, false}},
+        {QStringLiteral("qr"), {BARCODE_QRCODE, true}},
+        {QStringLiteral("datamatrix"), {BARCODE_DATAMATRIX, true}},
+        {QStringLiteral("pdf417"), {BARCODE_PDF417, true}},
     };
-    return ids.value(name, 0);
-}
-
-bool TwoDimensional(int symbology) {
-    return symbology == BARCODE_QRCODE || symbology == BARCODE_DATAMATRIX || symbology == BARCODE_PDF417;
-}
-
-// Encodes the data as vector output; null with *error set when zint refuses it.
-Symbol Encode(const QString& symbologyName, const QString& data, bool showText, QString* error) {
-    // error is written without a null check, so callers must pass a real string. It is left
-    // untouched on success.
-    const int symbology = ZintSymbology(symbologyName);
-    if (symbology == 0) {
-        *error = QStringLiteral("未知的条码类型“%1”").arg(symbologyName);
-        return {};
-    }
-    if (data.isEmpty()) {
-        *error = QStringLiteral("条码内容为空");
-        return {};
-    }
+    return codes.value(name);
+}
+
+// What encoding gives: the symbol, or the reason there is none.
+struct Encoded {
+    Symbol symbol; // null when the barcode cannot be drawn
+    QString error; // set whenever symbol is null, empty otherwise
+    bool twoDimensional = false;
+};
+
+// Encodes the data as vector output.
+Encoded Encode(const QString& symbologyName, const QString& data, bool showText) {
+    const ZintCode code = FindCode(symbologyName);
+    if (code.id == 0)
+        return {nullptr, QStringLiteral("未知的条码类型“%1”").arg(symbologyName)};
+    if (data.isEmpty())
+        return {nullptr, QStringLiteral("条码内容为空")};
     Symbol symbol(ZBarcode_Create());
-    if (!symbol) {
-        *error = QStringLiteral("内存不足");
-        return {};
-    }
+    if (!symbol)
+        return {nullptr, QStringLiteral("内存不足")};
     const QByteArray utf8 = data.toUtf8();
-    symbol->symbology = symbology;
+    symbol->symbology = code.id;
     symbol->input_mode = UNICODE_MODE;
     // PaintBarcode reads this flag back to decide whether to draw the text, so two-dimensional
     // codes never get any.
-    symbol->show_hrt = showText && !TwoDimensional(symbology) ? 1 : 0;
-    if (TwoDimensional(symbology)) {
+    symbol->show_hrt = showText && !code.twoDimensional ? 1 : 0;
+    if (code.twoDimensional) {
         // Chinese and other non-ASCII content as UTF-8, announced by ECI 26 so that readers decode it as
         // such.
         const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; });
         if (!ascii)
             symbol->eci = 26;
-        if (symbology == BARCODE_QRCODE)
+        if (code.id == BARCODE_QRCODE)
             symbol->option_1 = 2; // error correction level M
     }
     const int result = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), static_cast<int>(utf8.size()),
         0);
     // Results below ZINT_ERROR are warnings, and the symbol is still used. The size test matters
-    // because PaintBarcode divides by the vector's width and height.
+    // because PlaceSymbol divides by the vector's width and height.
     if (result >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 ||
         symbol->vector->height <= 0) {
-        *error = QStringLiteral("无法生成条码：%1").arg(QString::fromUtf8(symbol->errtxt));
-        return {};
-    }
-    return symbol;
+        return {nullptr, QStringLiteral("无法生成条码：%1").arg(QString::fromUtf8(symbol->errtxt))};
+    }
+    return {std::move(symbol), QString(), code.twoDimensional};
+}
+
+// Where a symbol lies on the page: maps zint's symbol units to millimetres.
+struct Placement {
+    QPointF originMm;
+    // Millimetres per symbol unit, separately for each axis.
+    double sx = 1;
+    double sy = 1;
+    QPointF Point(double x, double y) const { return {originMm.x() + x * sx, originMm.y() + y * sy}; }
+    QSizeF Size(double width, double height) const { return {width * sx, height * sy}; }
+};
+
+// Stretches the symbol to fill the rectangle or, with square modules, centres the largest size that
+// fits.
+Placement PlaceSymbol(const zint_vector& vector, const QRectF& rect, bool squareModules) {
+    const double sx = rect.width() / vector.width;
+    const double sy = rect.height() / vector.height;
+    if (!squareModules)
+        return {rect.topLeft(), sx, sy};
+    // For example, a 50 × 50 unit symbol in a 40 × 20 mm rectangle has factors 0.8 and 0.4;
+    // 0.4 is used, giving 20 × 20 mm moved 10 mm to the right.
+    const double s = std::min(sx, sy);
+    const QPointF shift((rect.width() - vector.width * s) / 2, (rect.height() - vector.height * s) / 2);
+    return {rect.topLeft() + shift, s, s};
 }
 
 void PaintBarcode(QPainter& painter, const DrawStep& step) {
-    QString error;
-    const Symbol symbol = Encode(step.symbology, step.barcodeData, step.showBarcodeText, &error);
+    const Encoded encoded = Encode(step.symbology, step.barcodeData, step.showBarcodeText);
+    const Symbol& symbol = encoded.symbol;
     if (!symbol)
         return;
     const zint_vector& vector = *symbol->vector;
-    const QRectF rect = step.rectMm;
-    // Millimetres per symbol unit, separately for each axis: a linear code is stretched to fill
-    // the rectangle.
-    double sx = rect.width() / vector.width;
-    double sy = rect.height() / vector.height;
-    QPointF origin = rect.topLeft();
-    if (TwoDimensional(symbol->symbology)) {
-        // Modules stay square, the symbol centred in the rectangle.
-        const double s = std::min(sx, sy);
-        // For example, a 50 × 50 unit symbol in a 40 × 20 mm rectangle has factors 0.8 and 0.4;
-        // 0.4 is used, giving 20 × 20 mm moved 10 mm to the right.
-        origin += QPointF((rect.width() - vector.width * s) / 2, (rect.height() - vector.height * s) / 2);
-        sx = sy = s;
-    }
+    const Placement place = PlaceSymbol(vector, step.rectMm, encoded.twoDimensional);
     const QColor ink = step.color.isValid() ? step.color : QColor(Qt::black);
 
     // One path for all bars: adjacent modules join without hairline seams.
@@ -187,13 +199,13 @@
     bars.setFillRule(Qt::WindingFill);
     for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
         if (r->colour == -1 || r->colour == 7)
-            bars.addRect(
-                QRectF(origin.x() + r->x * sx, origin.y() + r->y * sy, r->width * sx, r->height * sy));
+            bars.addRect(QRectF(place.Point(r->x, r->y), place.Size(r->width, r->height)));
     }
     for (const zint_vector_circle* c = vector.circles; c; c = c->next) {
-        if (c->colour == 0)
-            bars.addEllipse(QPointF(origin.x() + c->x * sx, origin.y() + c->y * sy), c->diameter * sx / 2,
-                            c->diameter * sy / 2);
+        if (c->colour == 0) {
+            const QSizeF size = place.Size(c->diameter, c->diameter);
+            bars.addEllipse(place.Point(c->x, c->y), size.width() / 2, size.height() / 2);
+        }
     }
     painter.fillPath(bars, ink);
 
@@ -205,7 +217,7 @@
             font.bold = font.italic = font.underline = false;
             // The smaller factor keeps the text within the tighter axis when the bars are
             // stretched. At 0.25 mm per unit, a size of 10 units is 2.5 mm, or about 7.1 pt.
-            const double heightMm = s->fsize * std::min(sx, sy);
+            const double heightMm = s->fsize * std::min(place.sx, place.sy);
             font.sizePt = heightMm * 72 / 25.4;
             if (font.sizePt <= 0 || text.isEmpty())
                 continue;
@@ -213,7 +225,7 @@
             const QFontMetricsF metrics(f);
             const double scale = 1 / kTextUnitsPerMm;
             const double width = metrics.horizontalAdvance(text) * scale;
-            const QPointF anchor(origin.x() + s->x * sx, origin.y() + s->y * sy);
+            const QPointF anchor = place.Point(s->x, s->y);
             // With an anchor at 30 mm and text 12 mm wide, the text starts at 30 for alignment 1,
             // at 18 for 2 and at 24 otherwise.
             const double left = s->halign == 1   ? anchor.x()
@@ -240,10 +252,9 @@
 }
 
 QString BarcodeError(const QString& symbology, const QString& data) {
-    QString error;
-    // Each failure in Encode sets a non-empty message, so an empty result reliably means the code
-    // can be drawn.
-    return Encode(symbology, data, false, &error) ? QString() : error;
+    // Each failure in Encode returns a non-empty message and success an empty one, so an empty
+    // result reliably means the code can be drawn.
+    return Encode(symbology, data, false).error;
 }
 
 void PaintStep(QPainter& painter, const DrawStep& step) {
